In the confidential accounts list, the card formatter spells out the permission rule for a card's button twice, once for the permitted-users button and once for the delete button. If the rule changes, one copy could easily be missed and the two buttons would then follow different rules. State the rule once for both. The cards must keep the same buttons, order, look and enabled state at every permission level.

The formatter in buildList() decides on two card buttons in two blocks of the same shape. Each block asks PermissionGate::levelOf for kHiddenResource and an action, skips the button when the level is 2, fills in a RecordCardButton, sets enabled to whether the level is 0, and appends the button to card.buttons. Only the action, the id, the icon, the tooltip and, for delete, the negative tone differ. The comment explaining the levels stands above the first block, so a reader of the second has to notice that it applies there too.

I move the level lookup and the decision into a file-local function, addPermittedButton, which takes the card, the action and a prepared button. The explanation of the levels moves with it. The formatter then only describes each button and hands it over. I keep filling the RecordCardButton by member name and do not pass id, icon and tooltip as separate arguments, because three neighbouring QString parameters are easy to swap without the compiler noticing. The button is taken by value, since the function sets enabled on its own copy before appending it.

The header of PermissionGate also offers permissionAllows, which is true exactly when the level is 0. It does not fit here, because a card needs three outcomes: a working button, a disabled one and none. A yes-or-no answer would merge level 1 with level 2. I also keep the present treatment of unexpected levels: a level of 3 gives a disabled button today and still does, although PermissionGate itself documents any level other than 1 and 2 as leaving its child as is. Aligning those two would change behaviour and does not belong in this cleanup.

Take a user with level 1 for update and level 2 for delete. Today the first block appends the users button with enabled false, and the second block appends nothing, so card.buttons holds one disabled entry. With the shared function, the first call gets level 1, sets enabled to false and appends; the second gets level 2 and returns early, which leaves the same single entry. With level 0 for both actions, both versions give the users button first and the delete button second, both enabled, and only the delete button has CardTone::negative. The one internal difference is that the button's strings are now prepared even when level 2 drops the button, which has no visible effect.

The level is still looked up each time a row is formatted, so nothing about when a card picks up a changed permission is different. Nothing else has to change, as the ids still come from usersButton and deleteButton. A test worth having would set different levels for update and delete through PermissionGate::setLevelLookup and check the ids, order and enabled flags in the resulting card. Using unequal levels matters, because it would catch a button that is tied to the wrong action.

@@ -52,6 +52,17 @@
     return text.isEmpty() ? QStringLiteral("\u2014") : text;
 }
 
+// Adds a button to a card as the user's level for the action allows: level 0 gives a working
+// button, level 2 leaves the button out, and another level shows it disabled.
+void addPermittedButton(RecordCard &card, const QString &action, RecordCardButton button)
+{
+    const int level = PermissionGate::levelOf(kHiddenResource, action);
+    if (level == 2)
+        return;
+    button.enabled = level == 0;
+    card.buttons << button;
+}
+
 // Made without a parent; the layout it is added to gives it one.
 QFrame *hiddenSectionCard(const QString &objectName)
 {
@@ -263,27 +274,17 @@
             {l.sysCaAccountNumber(), hiddenDash(systemStr(row.value(QStringLiteral("accountNumber")))), true},
             {l.sysCaPermittedUsers(), hiddenDash(ConfidentialAccountsController::usersLabel(row))},
         };
-        // Level 0 gives a working button, level 2 leaves the button out, and another level shows
-        // it disabled.
-        const int update = PermissionGate::levelOf(kHiddenResource, QStringLiteral("update"));
-        if (update != 2) {
-            RecordCardButton users;
-            users.id = ConfidentialAccountsPage::usersButton;
-            users.icon = QStringLiteral("manage_accounts");
-            users.tooltip = l.sysCaUsers();
-            users.enabled = update == 0;
-            card.buttons << users;
-        }
-        const int remove = PermissionGate::levelOf(kHiddenResource, QStringLiteral("delete"));
-        if (remove != 2) {
-            RecordCardButton drop;
-            drop.id = ConfidentialAccountsPage::deleteButton;
-            drop.icon = QStringLiteral("delete_outline");
-            drop.tooltip = l.sysCaDeleteFromList();
-            drop.tone = CardTone::negative;
-            drop.enabled = remove == 0;
-            card.buttons << drop;
-        }
+        RecordCardButton users;
+        users.id = ConfidentialAccountsPage::usersButton;
+        users.icon = QStringLiteral("manage_accounts");
+        users.tooltip = l.sysCaUsers();
+        addPermittedButton(card, QStringLiteral("update"), users);
+        RecordCardButton drop;
+        drop.id = ConfidentialAccountsPage::deleteButton;
+        drop.icon = QStringLiteral("delete_outline");
+        drop.tooltip = l.sysCaDeleteFromList();
+        drop.tone = CardTone::negative;
+        addPermittedButton(card, QStringLiteral("delete"), drop);
         // A row without an account id can't be selected, because the selection is kept as that id.
         card.tappable = id.has_value();
         card.selected = c && id && c->selectedRowId() == id;
